The board forecast tests leave parts of the advisory drawing unpinned. Wind arcs are checked for radius but not for compass direction, so an outline turned by a quarter would pass. The position and radius values that the SVG carries as data attributes are not compared with the advice, and neither is the hourly path of the centre. The present-motion test promises a case without an advisory but tries only a best track. Please cover these four points and keep every existing check, because a navigator reads danger directly from this drawing.

The forecast board tests already check that the drawn centres land on the right pixels and that each wind arc has the right radius. What I want to close are four gaps where a wrong board, or a wrong value behind it, would still satisfy these checks. All four concern the same thing: whether what the advisory's forecast says reaches the drawing intact.

The most serious gap is in the wind outlines. For each arc the present lines read the radius `r` and the end point `x`, `y`, compare `r` with `at_13_18z[k][quadrant]`, and then require that the distance from `centre` to the end point is `r`. A distance has no direction. The order of the radii is pinned, but the part of the compass in which each radius is drawn is not.

Take the 34-kt outline, whose radii are 230, 210, 170 and 180 nm for NE, SE, SW and NW, and assume a scale of 0.5 pixels per nautical mile. The first arc then has `r` equal to 115. Drawn correctly it ends due east, at `centre.x + 115`, `centre.y`. If the whole outline is turned by a quarter, it ends due south, at `centre.x`, `centre.y + 115`. Under the present lines both give a `hypot` of 115 and both pass. With the end point compared coordinate by coordinate, the turned outline misses by 115 pixels in `x` and in `y`, against a tolerance of 0.02.

The expected end follows from the path format that the test's own comment describes. Each quadrant is one arc with sweep flag 1, which runs clockwise on a screen whose y axis points down. NE therefore runs from north to east, SE from east to south, and so on, so the arc with index `quadrant` ends at bearing 90 times `quadrant + 1`. `picture::at_bearing` turns exactly that into a screen point, so I do not need trigonometry of my own in the loop. The `hypot` check stays, because it gives a clearer message when only the length is wrong.

The second gap is the data attributes. The picture's header promises that the numbers in them read back as the exact values of the advice, and other programs may well read them instead of the pixels. For a position the present loop compares `data-hours` and `data-time`, but not the latitude, the longitude or the two offsets. A swap of `data-north-nm` and `data-east-nm` would leave `cx` and `cy` correct and go unnoticed. I compare all four with the position the advice holds, using `EXPECT_EQ`, since the promise is exactness rather than closeness.

To do that I need to match each drawn element with its position. The advice keeps the storm now at index 0, followed by 12, 24 and 48 hours, while the drawing has only the three that lie ahead. Drawn element `i` therefore belongs to `positions[i + 1]`. I assert that there are four positions before indexing, and I check `held.hours` against `hours[i]`, so a shift by one shows up as a wrong hour and not as a puzzling latitude.

An equality between attribute and advice alone would be circular if both were wrong together. For that reason I also compare the held offset with the geodesic that the test works out itself. The pixel comparison already implies something similar, but only through the board's scale and the two decimals the document writes.

For the wind outlines at 12 hours the same idea costs one line inside the arc loop: the attribute of the quadrant, for example `data-ne-nm`, must equal the radius the advisory lists. Here the expected values are literals in the test, so there is no circularity. A small array of the four attribute names, in the order NE, SE, SW, NW, lets the existing `quadrant` counter pick the name.

The third gap is `path`, the centre at every hour from now to the last position. I give it a test of its own, because it belongs to the value behind the drawing and not to any one element. With the last position at 48 hours it must hold 49 points, both ends included. A count of 48 would mean that the line stops one hour short of the last drawn centre, and I want that to fail on the size and not on some later index.

Each of those points is compared with `CentreInTime` at the same hour, seen from the ship. I then check that the path passes through the four positions at indices 0, 12, 24 and 48, so that the line and the circles on it cannot drift apart. The tolerance is 0.001 nm, a little under two metres. That is far below anything visible on the board and comfortably above rounding in the geodesic.

Both tests now need the geodesic from the ship, and the position loop works it out inline from the literals 22.0 and -62.0. I would rather move that computation into one helper than copy it, since two copies of a unit conversion and an azimuth conversion are easy to let diverge. The helper returns the range, the azimuth and the north and east offset, and the existing range and bearing checks read their values from it with the same tolerances of `0.02 / px_per_nm + 1e-9` and 0.05 degrees.

The fourth gap is in `ABestTrackOrNoAdvisoryKeepsThePresentMotion`. Its name promises two sources, but its request carries a best track and nothing else. I add a request with the storm given by numbers and `std::nullopt` for the advisory. It goes through `answer::answer` like the first, because the test is about what the answer puts into the drawing, and it also checks that the answer then holds no advisory provenance.

The numbers of that request matter a little. Positions ahead that leave the board are probably not drawn, so I want a storm that stays on it. At 300 nm on bearing 240, with track 45 and 10 kn, the storm lies roughly 150 nm south and 260 nm west of the ship. After 12 hours it is about 187 nm away, after 24 hours about 92 nm, and after 48 hours about 205 nm on the other side. All of these are inside the starting distance, which the board has to fit anyway.

The expectations for the two sources are the same: no forecast in the drawing, `storm-ahead` and `track` present, `forecast-position` and `wind-radii` absent. I put them in one function that takes the advice and a label for the trace. None of the existing five checks is lost, and a failure says which source it came from. I considered a separate test for the new source, but the existing name already describes both, so keeping them together is the simpler reading.

@@ -1,6 +1,6 @@
 // The board of an advisory's answer: the storm ahead from the forecast track, not the present
 // motion, with its wind radii, at the places and times the advisory states; drawn where the
-// board's scale puts them.
+// board's scale puts them, with the advice's own values in the data attributes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,7 @@
 
 #include <GeographicLib/Geodesic.hpp>
 
+#include "analysis/advice.h"
 #include "answer/answer.h"
 #include "cli/advisory_runs.h"
 #include "forecast/centre_in_time.h"
@@ -47,6 +48,37 @@
   return std::stod(a.at(name));
 }
 
+// The ship of the tests that give "22N,62W".
+constexpr navigation::LatLon kShip{22.0, -62.0};
+constexpr double kOffsetNm = 1e-3;  // two reckonings of one offset agree within this
+
+// A position as the ship sees it: the geodesic's length along its initial azimuth.
+struct Seen {
+  double nm = 0;
+  double azimuth = 0;  // degrees clockwise from north
+  analysis::Offset offset;
+};
+
+Seen seen_from(const navigation::LatLon& ship, const navigation::LatLon& position) {
+  double metres = 0, azimuth = 0, back = 0;
+  GeographicLib::Geodesic::WGS84().Inverse(ship.lat, ship.lon, position.lat, position.lon, metres,
+                                           azimuth, back);
+  const double nm = metres / 1852.0;
+  const double rad = azimuth * std::numbers::pi / 180.0;
+  return {nm, azimuth, {nm * std::cos(rad), nm * std::sin(rad)}};
+}
+
+// The board of `advice` shows the present motion and nothing of a forecast.
+void expect_present_motion(const analysis::Advice& advice, const std::string& source) {
+  SCOPED_TRACE(source);
+  EXPECT_FALSE(advice.drawing.forecast);
+  const std::string svg = picture::maneuvering_board(advice);
+  EXPECT_FALSE(elements_of_class(svg, "storm-ahead").empty());
+  EXPECT_FALSE(elements_of_class(svg, "track").empty());
+  EXPECT_TRUE(elements_of_class(svg, "forecast-position").empty());
+  EXPECT_TRUE(elements_of_class(svg, "wind-radii").empty());
+}
+
 // Where a position `north_nm`, `east_nm` from the ship lands on the board of `advice`.
 picture::Screen pixel(const analysis::Advice& advice, double north_nm, double east_nm) {
   return picture::on_board(picture::board_for(advice), north_nm, east_nm);
@@ -60,6 +92,8 @@
   const std::string svg = picture::maneuvering_board(*a.advice);
   const std::vector<Attributes> drawn = elements_of_class(svg, "forecast-position");
   ASSERT_EQ(drawn.size(), 3u);  // +12, +24 and +48 h all lie on this board
+  const std::vector<analysis::ForecastPosition>& positions = a.advice->drawing.forecast->positions;
+  ASSERT_EQ(positions.size(), 4u);  // the storm now, then the three drawn
 
   // The centre by the forecast's own reckoning, seen from the ship along the geodesic.
   const advisory::Storm storm = a.advisory->storm.storm;
@@ -72,25 +106,56 @@
     EXPECT_EQ(number(drawn[i], "data-hours"), hours[i]);
     const forecast::Time time = forecast::add_hours(now, hours[i]);
     EXPECT_EQ(drawn[i].at("data-time"), navigation::format_utc_time(time));
-    const navigation::LatLon c = centre.at(time);
-    double metres = 0, azimuth = 0, back = 0;
-    GeographicLib::Geodesic::WGS84().Inverse(22.0, -62.0, c.lat, c.lon, metres, azimuth, back);
-    const double nm = metres / 1852.0;
-    const double rad = azimuth * std::numbers::pi / 180.0;
-    const picture::Screen want = pixel(*a.advice, nm * std::cos(rad), nm * std::sin(rad));
+    const Seen seen = seen_from(kShip, centre.at(time));
+    const picture::Screen want = pixel(*a.advice, seen.offset.north, seen.offset.east);
     // Within the two decimals the document writes.
     EXPECT_NEAR(number(drawn[i], "cx"), want.x, 0.01);
     EXPECT_NEAR(number(drawn[i], "cy"), want.y, 0.01);
     // The bearing and range from the ship a navigator would read off the board.
     const double dx = number(drawn[i], "cx") - picture::kBoardX;
     const double dy = picture::kBoardY - number(drawn[i], "cy");
-    EXPECT_NEAR(std::hypot(dx, dy) / px_per_nm, nm, 0.02 / px_per_nm + 1e-9);
-    EXPECT_NEAR(std::remainder(std::atan2(dx, dy) * 180 / std::numbers::pi - azimuth, 360.0), 0.0,
-                0.05);
+    EXPECT_NEAR(std::hypot(dx, dy) / px_per_nm, seen.nm, 0.02 / px_per_nm + 1e-9);
+    const double bearing = std::atan2(dx, dy) * 180 / std::numbers::pi;
+    EXPECT_NEAR(std::remainder(bearing - seen.azimuth, 360.0), 0.0, 0.05);
+    // The data attributes read back as exactly what the advice holds for that hour.
+    const analysis::ForecastPosition& held = positions[i + 1];
+    EXPECT_EQ(held.hours, hours[i]);
+    EXPECT_EQ(number(drawn[i], "data-lat"), held.lat);
+    EXPECT_EQ(number(drawn[i], "data-lon"), held.lon);
+    EXPECT_EQ(number(drawn[i], "data-north-nm"), held.centre.north);
+    EXPECT_EQ(number(drawn[i], "data-east-nm"), held.centre.east);
+    EXPECT_NEAR(held.centre.north, seen.offset.north, kOffsetNm);
+    EXPECT_NEAR(held.centre.east, seen.offset.east, kOffsetNm);
   }
   // No straight line of the present motion beside the forecast.
   EXPECT_TRUE(elements_of_class(svg, "track").empty());
   EXPECT_TRUE(elements_of_class(svg, "storm-ahead").empty());
+}
+
+TEST(BoardForecast, TheHourlyPathFollowsTheForecastThroughThePositions) {
+  const std::string text = advisory_text("tcm-al132023-30.txt");
+  const answer::Answer a = lee_answer(text, "22N,62W");
+  ASSERT_TRUE(a.advice);
+  ASSERT_TRUE(a.advice->drawing.forecast);
+  const analysis::ForecastTrack& track = *a.advice->drawing.forecast;
+  ASSERT_EQ(track.path.size(), 49u);  // 0 h to 48 h, both ends included
+
+  const forecast::CentreInTime centre(*forecast::track_from_advisory(a.advisory->storm.storm));
+  const forecast::Time now = *a.situation.derived->storm_time;
+  for (std::size_t h = 0; h < track.path.size(); ++h) {
+    SCOPED_TRACE(h);
+    const forecast::Time time = forecast::add_hours(now, static_cast<double>(h));
+    const Seen seen = seen_from(kShip, centre.at(time));
+    EXPECT_NEAR(track.path[h].north, seen.offset.north, kOffsetNm);
+    EXPECT_NEAR(track.path[h].east, seen.offset.east, kOffsetNm);
+  }
+  // The positions lie on the path, each at its own hour.
+  for (const analysis::ForecastPosition& position : track.positions) {
+    SCOPED_TRACE(position.hours);
+    const analysis::Offset on_path = track.path.at(static_cast<std::size_t>(position.hours));
+    EXPECT_NEAR(on_path.north, position.centre.north, kOffsetNm);
+    EXPECT_NEAR(on_path.east, position.centre.east, kOffsetNm);
+  }
 }
 
 TEST(BoardForecast, AtAForecastTimeThePositionsAndRadiiAreTheAdvisorysOwn) {
@@ -118,6 +183,7 @@
   const picture::Board board = picture::board_for(*a.advice);
   const picture::Screen centre =
       picture::on_board(board, positions[1].centre.north, positions[1].centre.east);
+  const char* const quadrant_nm[] = {"data-ne-nm", "data-se-nm", "data-sw-nm", "data-nw-nm"};
   int outlines = 0;
   for (const Attributes& area : elements_of_class(svg, "wind-radii")) {
     if (area.at("data-hours") != "12") continue;
@@ -133,6 +199,12 @@
       const double y = std::stod(d.substr(d.find(',', end_at) + 1));
       EXPECT_NEAR(r, at_13_18z[k][quadrant] * board.px_per_nm, 0.01) << area.at("data-kt");
       EXPECT_NEAR(std::hypot(x - centre.x, y - centre.y), r, 0.02);
+      // Clockwise from north: the NE arc ends due east, the SE arc due south, and so on.
+      const double end_bearing = 90.0 * (static_cast<double>(quadrant) + 1.0);
+      const picture::Screen end = picture::at_bearing(centre.x, centre.y, end_bearing, r);
+      EXPECT_NEAR(x, end.x, 0.02) << area.at("data-kt");
+      EXPECT_NEAR(y, end.y, 0.02) << area.at("data-kt");
+      EXPECT_EQ(number(area, quadrant_nm[quadrant]), at_13_18z[k][quadrant]);
       ++quadrant;
     }
     EXPECT_EQ(quadrant, 4u);
@@ -141,7 +213,8 @@
 }
 
 TEST(BoardForecast, ABestTrackOrNoAdvisoryKeepsThePresentMotion) {
-  // A best track holds no forecast: the board draws the present motion as without an advisory.
+  // A best track holds no forecast: the board draws the present motion, as it does for the
+  // second request here, which has no advisory.
   situation::Request request;
   request.ship = "27N,60W";
   request.ship_speed = 12.0;
@@ -149,13 +222,21 @@
   const auto answered = answer::answer({request, answer::AdvisoryInput{best, "AL132023", {}}});
   ASSERT_TRUE(answered.ok());
   ASSERT_TRUE(answered.value().advice);
-  const analysis::Advice& advice = *answered.value().advice;
-  EXPECT_FALSE(advice.drawing.forecast);
-  const std::string svg = picture::maneuvering_board(advice);
-  EXPECT_FALSE(elements_of_class(svg, "storm-ahead").empty());
-  EXPECT_FALSE(elements_of_class(svg, "track").empty());
-  EXPECT_TRUE(elements_of_class(svg, "forecast-position").empty());
-  EXPECT_TRUE(elements_of_class(svg, "wind-radii").empty());
+  expect_present_motion(*answered.value().advice, "best track");
+
+  // The storm by its numbers alone; it passes near the ship, so it stays on the board.
+  situation::Request by_hand;
+  by_hand.distance = 300.0;
+  by_hand.bearing = 240.0;
+  by_hand.track = 45.0;
+  by_hand.speed = 10.0;
+  by_hand.keep = 120.0;
+  by_hand.ship_speed = 12.0;
+  const auto unadvised = answer::answer({by_hand, std::nullopt});
+  ASSERT_TRUE(unadvised.ok());
+  ASSERT_TRUE(unadvised.value().advice);
+  EXPECT_FALSE(unadvised.value().advisory);
+  expect_present_motion(*unadvised.value().advice, "no advisory");
 }
 
 }  // namespace
